The index types with a fixed number of octets (IpAddress, NsapAddr, MacAddress, Ipv6Address and DateTime) have their sizes and special rules written out twice, once where a row's index suffix is encoded and again where it is decoded. Nothing keeps the two in step, so a size or rule corrected on one side alone would produce suffixes that do not read back. Please have both directions work from a single description of these types. Encoded suffixes, decoded texts and raised errors must stay exactly as they are today, including padding, values that are too short and implied last columns.

encodeColumn and decodeColumn are two halves of one format, but each carries its own knowledge of it. For the types whose octets travel one per sub-identifier in a fixed number, encodeColumn picks 6, 16 or 11 with a nested conditional and loops to 4 for addresses. decodeColumn then repeats the same numbers: take(4) for addresses, a conditional between 6 and 16 for MacAddress and Ipv6Address, and takeOctets(11) for DateTime.

The two copies agree today, so no wrong result has to be repaired. The weakness is that the agreement rests on nothing but care. If somebody changes the 11 in encodeColumn and overlooks the 11 in decodeColumn, the code still compiles. Every index column after the DateTime column would then be read from the wrong position in the suffix, and the wrong value would probably look like agent data rather than a programming error.

The rules beyond the size are scattered as well. An IpAddress or NsapAddr with a short raw form is filled up with 0, while a short MacAddress, Ipv6Address or DateTime contributes nothing. On the reading side, MacAddress and Ipv6Address take the rest of the suffix when they are the implied last column, but the address types and DateTime do not. To learn this for one type, I have to read two separate cases in two functions.

I want one small table with a row per type, holding the size, whether a short raw form is padded, whether an implied last column is read to the end, and how the octets are printed. I call the row FixedColumn and the table FixedColumns. A lookup function, fixedColumn, returns the row for a type, or a null pointer when the type has no row. encodeFixed and decodeFixed then contain the mechanics and no size of their own.

A lighter alternative is a set of named constants for 4, 6, 11 and 16. That would share the numbers but leave the padding rule and the implied rule buried in the cases, and those are the parts that are easiest to miss. It would also leave the mapping from type to size written twice. The table costs more lines than constants do, but it puts the whole behaviour of a type in one row.

I also considered describing every index type this way, and I decide against it. The single-number types each need their own conversion in both directions, so a table would only point at functions. The variable-length types share a length prefix, which is a different mechanism. Counter64, Double and BcDateTime are also fixed in size, but they travel as two 32-bit words and not as octets, and their word order is a separate matter. Those cases stay in the switches.

Encoding an IpAddress shows the padding rule. With raw bytes 10, 0, 1, the present loop runs i from 0 to 3, finds no byte at index 3 and appends 0, which gives 10.0.1.0. In encodeFixed, raw.left(4) yields three octets, PadShort is true, one zero octet is appended, and the four octets go out without a length. The result is again 10.0.1.0. A raw form longer than four bytes is cut to its first four in both versions.

A MacAddress shows the other rule. Six raw octets 00 1A 2B 3C 4D 5E give 0.26.43.60.77.94 today, because raw.size() >= 6 holds and raw.left(6) is appended without a length. encodeFixed produces the same six numbers. With only five raw octets, the present condition fails and nothing is appended. In the new function the size is below 6 and PadShort is false, so it returns before touching ids, and the column again contributes nothing.

Decoding needs the same care with impliedLast. Today a MacAddress that is not the implied last column takes 6 octets, and an implied last one takes in.remaining(). decodeFixed combines impliedLast with RestIfImplied, which is true in the MacAddress and Ipv6Address rows alone. An IpAddress therefore still takes 4 and a DateTime still takes 11, even when such a column is implied and last. Making the address types follow the MacAddress rule would look tidier, but it would change what existing suffixes decode to.

The printed text also differs by type, and I keep each form as it is. Addresses are joined with dots, MacAddress and Ipv6Address go through OctetsToHex, and DateTime goes through RawToText with its type. It is tempting to send everything through RawToText, but I would have to prove that it prints the same text for each type. An explicit OctetText value in the row avoids that question.

One detail moves between functions. The present address case masks every sub-identifier with 0xFF itself, so 300 prints as 44. The new path reads addresses through takeOctets, which stores chars, and decodeFixed prints each one as quint8. takeOctets probably keeps the low 8 bits of each sub-identifier, which gives the same 44, but this still has to be checked. The cast to quint8 matters too, because a plain char may be signed and an octet of 200 could then print as a negative number.

Both switches reach the table from their default branch. The cases that remain are untouched, and the lookup happens only for a type without a case. If fixedColumn finds no row either, KtThrowEngine is still called with EngBadSyntax, so an unsupported type fails as it does now. encodeColumn still calls TextToRaw before any octets are appended, so a conversion failure also surfaces at the same point.

Callers see no difference. The port page passes a suffix to DecodeIndexSuffix, and the request code returns the result of EncodeIndexSuffix, and neither signature changes. All the new names sit in the file's local helpers, so no declaration elsewhere is involved. The comment at the head of the file describes how the two directions work, so I add a sentence there about the shared description.

Tests should pin the behaviour per type through the public functions. For each of the five types, a full-size value should encode to the expected number of sub-identifiers and decode back, with a following Integer column to prove that the read position is right. A short MacAddress should encode to nothing and a short address suffix should still raise the error for a suffix that is too short. An implied last MacAddress with more than six sub-identifiers should decode all of them, while an implied last IpAddress should still use four. An address sub-identifier above 255 deserves its own check because of the moved mask.

@@ -6,7 +6,8 @@
  * ownership live in m_ownedOptions, and copying a list clones them and repoints the copied records
  * at the clones, while shared option lists stay shared. EncodeIndexSuffix turns index values into
  * sub-identifiers through encodeColumn; DecodeIndexSuffix reads them back through SuffixReader and
- * decodeColumn.
+ * decodeColumn. The types that always take the same number of octets are described once, in
+ * FixedColumns, and both directions go by that description.
  */
 #include "snmp/KtSNMPVarList.h"
 
@@ -72,6 +73,52 @@
         ids.append(quint32(octets.size()));
     for (char c : octets)
         ids.append(quint8(c));
+}
+
+// How the octets of a fixed-size column are printed.
+enum class OctetText { Dotted, Hex, ByType };
+
+// An index type whose raw octets travel one per sub-identifier, in a fixed number and without a
+// length prefix.
+struct FixedColumn
+{
+    quint32 Type;
+    int Size;           // octets, and so sub-identifiers
+    bool PadShort;      // a shorter raw form is filled up with 0 instead of being left out
+    bool RestIfImplied; // as the implied last column it is read to the end of the suffix
+    OctetText Text;
+};
+
+// The one description of these types: encodeFixed writes by it and decodeFixed reads by it.
+constexpr FixedColumn FixedColumns[] = {
+    {KtType::IpAddress, 4, true, false, OctetText::Dotted},
+    {KtType::NsapAddr, 4, true, false, OctetText::Dotted},
+    {KtType::MacAddress, 6, false, true, OctetText::Hex},
+    {KtType::Ipv6Address, 16, false, true, OctetText::Hex},
+    // The 11 octets of a DateAndTime.
+    {KtType::DateTime, 11, false, false, OctetText::ByType},
+};
+
+// The description of a fixed-size type, or null for any other type.
+const FixedColumn *fixedColumn(quint32 type)
+{
+    for (const FixedColumn &column : FixedColumns)
+        if (column.Type == type)
+            return &column;
+    return nullptr;
+}
+
+// Appends column.Size sub-identifiers, e.g. raw bytes 10,0,1 of an IpAddress give 10.0.1.0. A raw
+// form that is too short appends nothing when its type is not padded.
+void encodeFixed(QList<quint32> &ids, const FixedColumn &column, const QByteArray &raw)
+{
+    QByteArray octets = raw.left(column.Size);
+    if (octets.size() < column.Size) {
+        if (!column.PadShort)
+            return;
+        octets.append(column.Size - octets.size(), '\0');
+    }
+    appendOctets(ids, octets, false);
 }
 
 // Sub-identifiers of one index column's value text (option label already
@@ -107,15 +154,6 @@
             ids.append(leWord(raw, 4 * i));
         break;
     }
-    case KtType::IpAddress:
-    case KtType::NsapAddr: {
-        const QByteArray raw = KtValue::TextToRaw(text, type);
-        // Always exactly four sub-identifiers, padded with 0 when the raw form is shorter, e.g.
-        // raw bytes 10,0,1 give 10.0.1.0.
-        for (int i = 0; i < 4; ++i)
-            ids.append(i < raw.size() ? quint8(raw.at(i)) : 0u);
-        break;
-    }
     case KtType::TimeTicks:
         ids.append(KtValue::TextToTicks(text));
         break;
@@ -130,21 +168,17 @@
             ids << leWord(raw, 0) << leWord(raw, 4);
         break;
     }
-    case KtType::MacAddress:
-    case KtType::Ipv6Address:
-    case KtType::DateTime: {
-        // Fixed size; a shorter value contributes nothing.
-        const int size = type == KtType::MacAddress ? 6 : type == KtType::Ipv6Address ? 16 : 11;
-        const QByteArray raw = KtValue::TextToRaw(text, type);
-        if (raw.size() >= size)
-            appendOctets(ids, raw.left(size), false);
-        break;
-    }
     case KtType::Null:
         break;
-    default:
-        // Any type not listed here has no index encoding and throws EngBadSyntax.
-        KtThrowEngine(KtCatalogue::EngBadSyntax);
+    default: {
+        // A type with neither a case here nor a fixed-size description has no index encoding and
+        // throws EngBadSyntax.
+        const FixedColumn *column = fixedColumn(type);
+        if (!column)
+            KtThrowEngine(KtCatalogue::EngBadSyntax);
+        encodeFixed(ids, *column, KtValue::TextToRaw(text, type));
+        break;
+    }
     }
     return ids;
 }
@@ -192,6 +226,27 @@
     QList<quint32> m_ids;
     qsizetype m_pos = 0;
 };
+
+// Reverses encodeFixed: takes the octets of one fixed-size column from in and prints them in the
+// form its description names.
+QString decodeFixed(SuffixReader &in, const FixedColumn &column, bool impliedLast)
+{
+    const bool rest = impliedLast && column.RestIfImplied;
+    const QByteArray octets = in.takeOctets(rest ? in.remaining() : column.Size);
+    switch (column.Text) {
+    case OctetText::Dotted: {
+        QStringList parts;
+        for (char c : octets)
+            parts.append(QString::number(quint8(c)));
+        return parts.join(QLatin1Char('.'));
+    }
+    case OctetText::Hex:
+        return KtValue::OctetsToHex(octets);
+    case OctetText::ByType:
+        break;
+    }
+    return KtValue::RawToText(octets, column.Type);
+}
 
 // Reverses encodeColumn for one column by consuming its sub-identifiers from in. impliedLast means
 // this is the last index column and it is IMPLIED, so a variable-length value takes all remaining
@@ -223,13 +278,6 @@
             return octets.isEmpty() ? QString() : KtValue::RawToText(octets, type);
         return KtValue::OctetsToHex(octets);
     }
-    case KtType::IpAddress:
-    case KtType::NsapAddr: {
-        QStringList parts;
-        for (quint32 id : in.take(4))
-            parts.append(QString::number(id & 0xFF));
-        return parts.join(QLatin1Char('.'));
-    }
     case KtType::Counter64: {
         // High word first, as encodeColumn writes it; sub-identifiers 1.5 give 4294967301.
         const quint64 high = in.take();
@@ -243,20 +291,12 @@
         const QList<quint32> words = in.take(2);
         return KtValue::RawToText(leBytes(words), type);
     }
-    case KtType::MacAddress:
-    case KtType::Ipv6Address:
-        // A fixed 6 or 16 octets, unless the column is the implied last one, which takes the rest
-        // of the suffix.
-        return KtValue::OctetsToHex(
-            in.takeOctets(impliedLast ? in.remaining() : (type == KtType::MacAddress ? 6 : 16)));
-    case KtType::DateTime:
-        // No length prefix: the 11 octets of the DateAndTime one per
-        // sub-identifier, mirroring the encoding.
-        return KtValue::RawToText(in.takeOctets(11), type);
     case KtType::Null:
         // Null consumes no sub-identifier.
         return QStringLiteral("(NULL)");
     default:
+        if (const FixedColumn *column = fixedColumn(type))
+            return decodeFixed(in, *column, impliedLast);
         KtThrowEngine(KtCatalogue::EngBadSyntax);
     }
 }
